Several thread bookkeeping tests can pass without proving what their names and comments claim. The finished item on an unknown thread is checked only after an earlier message has already caused the read. The closed child is sent a turn start that names no turn. The pending work set up for the close may never be stored. The child limit is tried only when it is already full, and a repeated start is not checked against the document. Make these checks fail when the behaviour they describe breaks, without weakening what they verify today.

These tests watch notifications that mostly end in nothing: no new thread, no new request, no change to the document. A check for nothing is only worth something if the same input would have produced something under other conditions. Several checks here do not meet that standard, so a regression in the bookkeeping could go through them unnoticed.

The clearest case is the table of messages about the unknown thread `c9`. All four messages name the same thread, and the pending read from one row is still there when the next row runs. `turn/started` comes third and leaves `loads` at `read c9`. `item/completed` comes fourth and expects `read c9` again. If `item/completed` stopped causing a read, the fourth row would still find the read left by the third, and it would pass.

I give each row a thread of its own, with the id made from the row's index. The first two rows, the text delta and the idle status, use `u0` and `u1` and must leave the list empty. `turn/started` on `u2` must give `read u2`, `item/started` on `u3` must add `read u3`, and `item/completed` on `u4` must add `read u4`. The expected list grows only when a row is marked as reading, so a message that stops reading fails in its own row.

I could instead clear `pending_operations` between rows and keep the single id. That would have the test reach into state that probably also decides whether a read is already outstanding, and it would imitate a reply that never came. A fresh session for each row would isolate the rows too, but it would start an agent process for each one. Separate ids give the isolation with neither drawback.

The separate ids must not lose the other half of that test, which is that a thread is read once. Today this rests on the fourth row and on a direct second read of `c9`. I send each message twice and, for the rows that read, also make the direct second request, then compare the list again. The check that the thread does not enter the document moves into the loop, so it covers the quiet rows as well.

The close test has a related weakness. Its loop sends three methods with one shared set of params: a `threadId`, a `turnId` and an `item`. For `turn/started` that is the wrong shape, because the unknown-thread table sends the turn as a `turn` object with an id. If a malformed turn start were ignored for lacking its turn, the loop would pass without showing anything about closed threads.

I therefore want one small helper that builds the three work notifications in their proper shape for a given thread and turn. The unknown-thread test uses it to show that each message causes a read by itself. The closed-child and past-the-limit tests then use the same messages to show that nothing happens. The positive test gives the two negative ones their meaning, and sharing the helper keeps the shapes from drifting apart again.

The pending work in the close test has a quieter problem. The child's start has already put a resume request into `pending_operations` when the test calls `emplace` with ids 1 and 2 and ignores the result. `emplace` on a map does nothing when the key exists. Suppose the resume holds id 1: the image read is then never stored, the close drops the resume, one operation is left and id 2 is present. The assertions pass although no image read was ever there to be dropped.

I use ids around one million, far above what a session in this test is likely to hand out, and I check that each insertion really happened. Computing the next free id from the map would also work at that moment, but it could meet an id that the session hands out later. I also check that the resume is pending first, so the close has a real request of the child to forget as well as the image read.

While I am there, I add a read of a second child, `c2`, that must survive. With only the child list left over, the test says little about whether a close distinguishes one child's requests from another's. After the close, exactly two operations must remain, the child list and the read of `c2`. As a result, the last check of that test, after the active status, expects `read c1` together with `read c2`.

The limit test fills the document with as many children as `child_threads` allows and then expects one more start to be refused. On its own, this would also pass if children were refused well below the limit. The program's rule is that a session shows at most that many sub-agent threads, so the child that reaches the limit exactly still belongs in the document. I fill one place fewer, start a child called `last`, and expect it to be shown and resumed before `one-more` is left out.

That changes how the refusal has to be measured. Today the test expects `pending_operations` to be empty, and after `last` it holds a request. Comparing only `loads` would be looser, because that helper reports just reads, resumes and history pages. I keep the number of pending operations from before the refused start and require the same number afterwards, so an extra request of any kind still fails the test. All three work messages are then tried on `one-more`, where today only `item/started` is.

The repeated start of `c1` is the smallest gap. Its comment says that it adds nothing and asks for nothing more, but only the second half is checked. I compare the document with a copy taken just before the message. The repeated description has the same name and parent and no folder, and the program refreshes a known child only where something changed, so equality is the right expectation.

Two things need care in the coroutine bodies. The messages are built into a local vector before any `co_await`, in line with the file's existing habit of keeping braced lists out of awaited calls. Inside the loops I use `EXPECT` checks and not `ASSERT`, because `ASSERT` expands to a plain `return`, which a coroutine does not accept. `SCOPED_TRACE` with the dumped message identifies the notification that failed.

The expectations describe behaviour the program should already have, so only the tests have to change. The one inference I rely on is that `item/started` reads an unknown thread just as `turn/started` does; the closed-child loop already groups it with the other two, so this is probably so. When the suite runs, the row for `u3` and the start of `last` are the ones to look at first, since they pin behaviour that the present tests only imply.

@@ -123,6 +123,19 @@
 
 json closed(const std::string& id) { return notification("thread/closed", {{"threadId", id}}); }
 
+// The notifications that show a thread at work, each in its proper shape.
+// Any one of them has a thread read that the document does not hold
+// (ActivityOnAnUnknownChildReadsItOnce), so a thread that must stay out is
+// tried with all of them.
+std::vector<json> work_on(const std::string& id, const std::string& turn) {
+  const json item = {{"id", "i1"}, {"type", "reasoning"}};
+  return {
+      notification("turn/started", {{"threadId", id}, {"turn", {{"id", turn}}}}),
+      notification("item/started", {{"threadId", id}, {"turnId", turn}, {"item", item}}),
+      notification("item/completed", {{"threadId", id}, {"turnId", turn}, {"item", item}}),
+  };
+}
+
 using Loads = std::vector<std::string>;
 
 // The loads the session asked Codex for, as "kind thread", sorted.
@@ -174,8 +187,10 @@
     EXPECT_EQ(loads(*session), (Loads{"resume c1", "resume c2"}));
 
     // Its start seen again adds nothing and asks for nothing more.
+    const json shown = session->document;
     message = started(spawned("c1", {{"name", "Scout"}}));
     co_await handle(session, message);
+    EXPECT_EQ(session->document, shown);
     EXPECT_EQ(loads(*session), (Loads{"resume c1", "resume c2"}));
   });
 }
@@ -185,18 +200,31 @@
 // its changes.
 TEST(CodexThreadBookkeeping, AChildPastTheMostASessionShowsIsLeftOut) {
   with_silent_agent(Agent::Codex, [](std::shared_ptr<Session> session) -> Task<void> {
-    for (std::size_t n = 0; n < program_limit("child_threads"); ++n) {
+    // One place is left: the child that takes it is shown and loaded.
+    for (std::size_t n = 0; n + 1 < program_limit("child_threads"); ++n) {
       session->document["threads"]["c" + std::to_string(n)] = build_thread("main", "child");
     }
-    json message = started(spawned("one-more"));
-    const AgentAnswer answer = co_await handle(session, message);
+    json message = started(spawned("last"));
+    AgentAnswer answer = co_await handle(session, message);
+    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_TRUE(session->document["threads"].contains("last"));
+    EXPECT_EQ(loads(*session), (Loads{"resume last"}));
+
+    // The same start of one more finds no place.
+    const std::size_t asked = session->pending_operations.size();
+    message = started(spawned("one-more"));
+    answer = co_await handle(session, message);
     EXPECT_EQ(answer.value, nullptr);
     EXPECT_FALSE(session->document["threads"].contains("one-more"));
-    EXPECT_TRUE(session->pending_operations.empty());
+    EXPECT_EQ(session->pending_operations.size(), asked);
     // Its later work is not looked into either.
-    message = notification("item/started", {{"threadId", "one-more"}, {"item", {{"id", "i1"}, {"type", "reasoning"}}}});
-    co_await handle(session, message);
-    EXPECT_TRUE(session->pending_operations.empty());
+    const std::vector<json> later = work_on("one-more", "t1");
+    for (const json& sent : later) {
+      SCOPED_TRACE(sent.dump());
+      co_await handle(session, sent);
+      EXPECT_FALSE(session->document["threads"].contains("one-more"));
+      EXPECT_EQ(session->pending_operations.size(), asked);
+    }
 
     auto renamed = add_child_thread(*session, spawned("c7", {{"name", "Lead"}}));
     EXPECT_TRUE(renamed.ok());
@@ -219,8 +247,15 @@
     codex_protocol(*session).thread_turns["c1"] = "t1";
     codex_protocol(*session).thread_texts["c1"] = "It broke.";
     session->denied_turns["c1"] = "t1";
-    session->pending_operations.emplace(1, pending::ReadImage{"c1", "m1", 0});
-    session->pending_operations.emplace(2, pending::ChildThreadPage{});
+    // The child's own load is pending already. The others get ids far from
+    // those the session hands out: one in use would keep its operation out.
+    EXPECT_EQ(loads(*session), (Loads{"resume c1"}));
+    const std::uint64_t image_read = 1'000'001;
+    const std::uint64_t child_list = 1'000'002;
+    const std::uint64_t other_read = 1'000'003;
+    EXPECT_TRUE(session->pending_operations.emplace(image_read, pending::ReadImage{"c1", "m1", 0}).second);
+    EXPECT_TRUE(session->pending_operations.emplace(child_list, pending::ChildThreadPage{}).second);
+    EXPECT_TRUE(session->pending_operations.emplace(other_read, pending::ReadThread{"c2"}).second);
     auto [answer, answered] = make_oneshot<json>();
     std::get<protocol::Codex>(session->protocol)
         .permission_requests.emplace(MessageKey{"c1", "m1"},
@@ -245,50 +280,66 @@
     EXPECT_FALSE(codex_protocol(*session).thread_turns.contains("c1"));
     EXPECT_FALSE(codex_protocol(*session).thread_texts.contains("c1"));
     EXPECT_FALSE(session->denied_turns.contains("c1"));
-    EXPECT_EQ(session->pending_operations.size(), 1u);
-    EXPECT_TRUE(session->pending_operations.contains(2));
+    // The list of children and another child's read are not its work.
+    EXPECT_EQ(session->pending_operations.size(), 2u);
+    EXPECT_TRUE(session->pending_operations.contains(child_list));
+    EXPECT_TRUE(session->pending_operations.contains(other_read));
 
     // Its later activity does not bring it back, nor do new starts of its turns.
     const json before = session->document;
-    for (const char* method : {"item/completed", "turn/started", "item/started"}) {
-      message = notification(method, {{"threadId", "c1"}, {"turnId", "t2"}, {"item", {{"id", "m2"}}}});
-      co_await handle(session, message);
-    }
-    EXPECT_EQ(session->document, before);
-    EXPECT_EQ(session->pending_operations.size(), 1u);
+    const std::vector<json> later = work_on("c1", "t2");
+    for (const json& sent : later) {
+      SCOPED_TRACE(sent.dump());
+      co_await handle(session, sent);
+      EXPECT_TRUE(session->closed_threads.contains("c1"));
+      EXPECT_EQ(session->document, before);
+      EXPECT_EQ(session->pending_operations.size(), 2u);
+    }
 
     // An "active" status opens it again and reads it.
     message = notification("thread/status/changed", {{"threadId", "c1"}, {"status", {{"type", "active"}}}});
     co_await handle(session, message);
     EXPECT_FALSE(session->closed_threads.contains("c1"));
-    EXPECT_EQ(loads(*session), (Loads{"read c1"}));
+    EXPECT_EQ(loads(*session), (Loads{"read c1", "read c2"}));
   });
 }
 
 TEST(CodexThreadBookkeeping, ActivityOnAnUnknownChildReadsItOnce) {
   with_silent_agent(Agent::Codex, [](std::shared_ptr<Session> session) -> Task<void> {
-    const std::vector<std::pair<json, bool>> cases = {
-        {notification("item/agentMessage/delta", {{"threadId", "c9"}, {"delta", "x"}}), false},
-        {notification("thread/status/changed", {{"threadId", "c9"}, {"status", {{"type", "idle"}}}}), false},
-        {notification("turn/started", {{"threadId", "c9"}, {"turn", {{"id", "t1"}}}}), true},
-        {notification("item/completed", {{"threadId", "c9"}, {"turnId", "t1"}, {"item", {{"id", "m1"}}}}), true},
+    std::vector<std::pair<json, bool>> cases = {
+        {notification("item/agentMessage/delta", {{"threadId", ""}, {"delta", "x"}}), false},
+        {notification("thread/status/changed", {{"threadId", ""}, {"status", {{"type", "idle"}}}}), false},
     };
-    for (const auto& [message, reads] : cases) {
+    const std::vector<json> work = work_on("", "t1");
+    for (const json& sent : work) cases.emplace_back(sent, true);
+
+    // Each message is about a thread of its own: on a shared one, the read
+    // that an earlier message asked for would pass for the later one's.
+    Loads expected;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      auto& [message, reads] = cases[n];
+      const std::string id = "u" + std::to_string(n);
+      message["params"]["threadId"] = id;
       SCOPED_TRACE(message.dump());
+      if (reads) expected.push_back("read " + id);
       AgentAnswer answer = co_await handle(session, message);
       EXPECT_EQ(answer.value, nullptr);
-      EXPECT_EQ(loads(*session), (reads ? Loads{"read c9"} : Loads{}));
-    }
-    // A second read of a thread whose read is on its way sends nothing.
-    EXPECT_TRUE(read_codex_thread(*session, "c9").ok());
-    EXPECT_EQ(loads(*session), (Loads{"read c9"}));
-    EXPECT_FALSE(session->document["threads"].contains("c9"));
+      EXPECT_EQ(loads(*session), expected);
+      // The same again, and a second read of a thread whose read is on its
+      // way, send nothing more.
+      co_await handle(session, message);
+      if (reads) {
+        EXPECT_TRUE(read_codex_thread(*session, id).ok());
+      }
+      EXPECT_EQ(loads(*session), expected);
+      EXPECT_FALSE(session->document["threads"].contains(id));
+    }
 
     // A thread that is shown and done loading is not read again.
     EXPECT_TRUE(add_child_thread(*session, spawned("c8")).value());
     session->document["threads"]["c8"]["is_loading"] = false;
     EXPECT_TRUE(read_codex_thread(*session, "c8").ok());
-    EXPECT_EQ(loads(*session), (Loads{"read c9"}));
+    EXPECT_EQ(loads(*session), expected);
   });
 }
 
